The stock mode settling tests try to change an article's mode before anything is written off, or once everything is. They do not cover the stretch between, which is where a user clearing stock spends most of the time. Please cover articles that are only partly emptied. While some lots or serials remain, the mode change should be refused and the refusal should name what is left; the last write-off should let it through. Sold serials lying beside held ones should count neither as stock nor as cover for a balance, and the balance rows should include remainders above and below the balance.

The test that writes off lots and serials left by an earlier mode change goes straight from start to finish. It takes 7 from L1 and 8 from L2, loops over the six serials, and then sets both articles to StockMode::normal. The mode change is tried once per article, at the very end. Nothing in that test says what happens to an attempt made after the first write-off but before the last.

That gap matters because the intermediate state is the ordinary one. A user who has to bring an article to zero does it record by record and may well try the change too early. A store that looked at the balances alone would accept that attempt, since every balance in this setup stands at zero from the beginning. The existing final check would still pass under such a mistake, because by then the lots and serials are gone as well.

I therefore want a test that attempts the change after each write-off. For lots, I take 3 of the 7 in L1, then the other 4, then 5.5 of the 8 in L2. The refusals must speak of 4 in L1, 8 in L2 and 2.5 in L2 respectively. The last 2.5 then goes, and the same attempt must be accepted. Splitting the lots also covers a partial write-off, which the existing sequence never makes because it takes each lot whole.

For serials, the steps are the codes themselves. After M-1 goes, the branch still has four, so the expected fragment is "Sucursal Centro: 4 (series M-2, M-3, M-4, M-5)". After M-4 goes, only M-5 is left there and the word turns singular: "Sucursal Centro: 1 (serie M-5)". Once M-5 goes, the message has to point at M-6 in the main warehouse. Writing off M-6 must then open the way to the normal mode.

In these two tests I look for the fragment about what is left and do not compare the whole message. The table of mode changes already compares complete refusals, so repeating the sentence here would only give a later rewording two more places to update. The fragment still carries the place, the quantity and the code, which are the parts that change from step to step. On a failure I print the message received, because a bare false from contains would say very little.

Each refused attempt should also leave the article as it was, so I check the mode inside the loop, right after the refusal. After the accepted change I reload the store before reading the mode. That way the final check concerns what was saved and not merely the article in memory.

The new tests need the same adjustments that the existing test spells out, with the same reasons: shrinkage for lots and damage for serials. A third and fourth copy of those initialisers would bury the steps, so I put them in two small functions, writeOffLot and writeOffSerial, and let the existing test call them too. writeOffLot takes a positive amount and negates it. The old tuples held -7.0 and -8.0, so the calls now pass 7 and 8, and the store receives the same quantities as before.

The attempt itself becomes turnToNormal, which copies the article, sets the mode, calls saveItem and returns the text of the refusal, or an empty text when the change is accepted. The existing test can use it at its end as well. Today a refusal there escapes as an exception from saveItem; with the helper it shows up as a mismatch against an empty string, with the Spanish text in the output. The check on the resulting mode stays in place.

The second gap concerns sold serials. The shop's serial() always writes an unsold record, and the one row with a sold serial builds its record by hand, with no held serial next to it. A mixed article is more telling. I give serial() an optional sold argument, false by default, so that calls with two arguments write the same record as today. I set the member after building the record, which avoids depending on where sold stands among the fields of StockSerial.

The hand-written row keeps its record as it is, because that record names no warehouse and serial() always gives one. Its comment has to change, though: it justifies the direct write by saying that serial() leaves records unsold, and that stops being the whole truth. Below it I add a row with M-1 sold and M-2 held in the main warehouse and a balance of 1. The expected refusal gives "Bodega principal: 1 (serie M-2)", so a version that counted or named the sold serial would fail.

A sold serial could also go wrong as cover for a balance. In the serial write-off test, M-1 and M-2 are held and M-2 goes. I add M-3 as sold in the same warehouse. In the agreeing row, the balance of 2 must still drop to 1, since only M-1 remains. If M-3 counted as cover, two serials would seem to remain and the balance would stay at 2. The present setup cannot reveal that mistake, because it has no sold serial at the start.

The two balance tables each lack a state as well. Among the lot rows around the one with a balance of 4, what remains in lots never exceeds the balance. With a balance of 1, 3 in the other lot and the whole 5 of L1 written off, the excess is 1 minus 3, or -2. The balance must then give nothing and stay at 1. Arithmetic without a lower bound would raise it to 3, and the neighbouring rows would not notice.

The serial table has balances of 2, 1 and 0, so the balance never exceeds the two serials held. With a balance of 3, one serial remains and the excess is 2, but only one serial leaves, so the balance must end at 2. Bringing the balance straight down to the one remaining serial would give 1. In the agreeing row both readings give 1, so that row cannot tell them apart. The same limit is the one that lots follow when the balance lies above them.

One thing still deserves care: the mixed serial row needs a balance record, because the start-up migration probably runs over data that has none. I write the balance of 1 for that reason, and because it describes the same goods as M-2, so the message should give the quantity once. The two stepwise tests start from leftByAnEarlierModeChange, which takes care of its own balances. Everything here stays within the tests and their setup, and the store's behaviour is only observed.

@@ -81,13 +81,14 @@
         fixture.put("stock_lots", lot.id, lot.toMap());
     }
     // As with lots, the id is "s-" plus the text and no balance is written. The serial is left
-    // unsold, so it counts as held.
-    void serial(const QString& text, const QString& warehouseId) const {
-        const StockSerial serial{.id = "s-" + text,
-                                 .itemId = "i-ser",
-                                 .serial = text,
-                                 .warehouseId = warehouseId,
-                                 .locationId = settlingLocation(warehouseId)};
+    // unsold, so it counts as held, unless `sold` says that it is gone.
+    void serial(const QString& text, const QString& warehouseId, bool sold = false) const {
+        StockSerial serial{.id = "s-" + text,
+                           .itemId = "i-ser",
+                           .serial = text,
+                           .warehouseId = warehouseId,
+                           .locationId = settlingLocation(warehouseId)};
+        serial.sold = sold;
         fixture.put("stock_serials", serial.id, serial.toMap());
     }
     // What a change of stock mode in an earlier version left: lots of 7 at the branch and 8 at the main
@@ -119,6 +120,30 @@
     // The store takes the location before the warehouse, the reverse of keyFor. All three are
     // strings, so swapped arguments would compile and read another key.
     return store.stockAtLocation(itemId, settlingLocation(warehouseId), warehouseId);
+}
+
+// Takes `qty`, given as a positive amount, from a lot of "i-lot". The lot is named by its record id.
+void writeOffLot(TestStore& store, const QString& lotId, const QString& warehouseId, double qty) {
+    store.adjustInventory(*store.itemById("i-lot"), {.warehouseId = warehouseId,
+                                                     .qty = -qty,
+                                                     .reason = InventoryAdjustReason::shrinkage,
+                                                     .lotId = lotId});
+}
+
+// Takes one serial of "i-ser" out, with a quantity of -1. The serial is named by its text.
+void writeOffSerial(TestStore& store, const QString& text, const QString& warehouseId) {
+    store.adjustInventory(*store.itemById("i-ser"), {.warehouseId = warehouseId,
+                                                     .qty = -1,
+                                                     .reason = InventoryAdjustReason::damage,
+                                                     .serialCode = text});
+}
+
+// Tries to give the article the normal mode. Returns the text of the refusal, or "" when the change
+// is accepted.
+QString turnToNormal(TestStore& store, const QString& itemId) {
+    CatalogItem turned = *store.itemById(itemId);
+    turned.stockMode = StockMode::normal;
+    return refusal([&] { store.saveItem(turned); });
 }
 
 using ShopSetup = std::function<void(const SettlingShop&)>;
@@ -200,11 +225,21 @@
             shop.balance("i-lot", "wh_2", 0);
         }) << "i-lot" << StockMode::normal << "";
         QTest::newRow("sold serials turned to normal") << ShopSetup([](const SettlingShop& shop) {
-            // Written directly because the shop's serial() leaves its records unsold. A sold
-            // serial is no longer held, so the change goes through.
+            // Written directly because this record names no warehouse, and the shop's serial()
+            // always gives one. A sold serial is no longer held, so the change goes through.
             StockSerial sold{.id = "s-1", .itemId = "i-ser", .serial = "M-1", .sold = true};
             shop.fixture.put("stock_serials", sold.id, sold.toMap());
         }) << "i-ser" << StockMode::normal << "";
+        // Only the serial still held blocks the change: the sold one beside it is neither counted
+        // nor named.
+        QTest::newRow("a sold serial beside a held one turned to normal")
+            << ShopSetup([](const SettlingShop& shop) {
+                   shop.serial("M-1", "wh_main", true);
+                   shop.serial("M-2", "wh_main");
+                   shop.balance("i-ser", "wh_main", 1);
+               })
+            << "i-ser" << StockMode::normal
+            << "Celular Moto" + held.arg("Bodega principal: 1 (serie M-2)");
     }
 
     void theModeChangesOnlyWhileTheArticleHoldsNothing() {
@@ -243,21 +278,11 @@
         QCOMPARE(store.availableStock(*store.itemById("i-ser")), 6.0);
 
         // Each lot is written off in full, at the warehouse that holds it.
-        for (const auto& [lotId, warehouseId, qty] :
-             {std::tuple{"l-L1", "wh_2", -7.0}, std::tuple{"l-L2", "wh_main", -8.0}})
-            store.adjustInventory(*store.itemById("i-lot"), {.warehouseId = warehouseId,
-                                                             .qty = qty,
-                                                             .reason = InventoryAdjustReason::shrinkage,
-                                                             .lotId = lotId});
-        for (const QString text : {"M-1", "M-2", "M-3", "M-4", "M-5", "M-6"}) {
-            // M-6 is the one serial at the main warehouse; the other five are at the branch. Each
-            // is written off singly, with a quantity of -1.
-            const QString warehouseId = text == "M-6" ? "wh_main" : "wh_2";
-            store.adjustInventory(*store.itemById("i-ser"), {.warehouseId = warehouseId,
-                                                             .qty = -1,
-                                                             .reason = InventoryAdjustReason::damage,
-                                                             .serialCode = text});
-        }
+        writeOffLot(store, "l-L1", "wh_2", 7);
+        writeOffLot(store, "l-L2", "wh_main", 8);
+        // M-6 is the one serial at the main warehouse; the other five are at the branch.
+        for (const QString text : {"M-1", "M-2", "M-3", "M-4", "M-5", "M-6"})
+            writeOffSerial(store, text, text == "M-6" ? "wh_main" : "wh_2");
 
         // A write-off that simply lowered the balance would leave the branch at -7 for the lots
         // and -5 for the serials. Zero here shows that what no balance held was not taken from
@@ -275,11 +300,60 @@
         QVERIFY(std::ranges::all_of(store.lists().stockSerials, &StockSerial::sold));
         // Holding nothing now, both may change their mode.
         for (const QString itemId : {"i-lot", "i-ser"}) {
-            CatalogItem turned = *store.itemById(itemId);
-            turned.stockMode = StockMode::normal;
-            store.saveItem(turned);
+            QCOMPARE(turnToNormal(store, itemId), QString());
             QCOMPARE(store.itemById(itemId)->stockMode, StockMode::normal);
         }
+    }
+
+    // Between the first write-off and the last the article still holds something, although its
+    // balances read zero all along: each attempt on the way is refused and names what is left.
+    void theModeWaitsForTheLastLot() {
+        SettlingShop shop;
+        shop.leftByAnEarlierModeChange();
+        TestStore& store = shop.start();
+
+        // L1 is emptied in two steps and L2 keeps 2.5 for the end. The last value of each step is
+        // the part of the refusal about a lot that remains; the table of mode changes checks the
+        // whole wording.
+        for (const auto& [lotId, warehouseId, qty, left] :
+             {std::tuple{"l-L1", "wh_2", 3.0, "Sucursal Centro: 4 (lote L1)"},
+              std::tuple{"l-L1", "wh_2", 4.0, "Bodega principal: 8 (lote L2)"},
+              std::tuple{"l-L2", "wh_main", 5.5, "Bodega principal: 2.5 (lote L2)"}}) {
+            writeOffLot(store, lotId, warehouseId, qty);
+            const QString message = turnToNormal(store, "i-lot");
+            QVERIFY2(message.contains(left), qPrintable(message));
+            QCOMPARE(store.itemById("i-lot")->stockMode, StockMode::lot);
+        }
+
+        writeOffLot(store, "l-L2", "wh_main", 2.5);
+        QCOMPARE(turnToNormal(store, "i-lot"), QString());
+        store.reload();
+        QCOMPARE(store.itemById("i-lot")->stockMode, StockMode::normal);
+    }
+
+    // The same for serials, which go one at a time: the count falls with each, and the serials
+    // written off are no longer among those named.
+    void theModeWaitsForTheLastSerial() {
+        SettlingShop shop;
+        shop.leftByAnEarlierModeChange();
+        TestStore& store = shop.start();
+
+        for (const auto& [text, left] :
+             {std::tuple{"M-1", "Sucursal Centro: 4 (series M-2, M-3, M-4, M-5)"},
+              std::tuple{"M-2", "Sucursal Centro: 3 (series M-3, M-4, M-5)"},
+              std::tuple{"M-3", "Sucursal Centro: 2 (series M-4, M-5)"},
+              std::tuple{"M-4", "Sucursal Centro: 1 (serie M-5)"},
+              std::tuple{"M-5", "Bodega principal: 1 (serie M-6)"}}) {
+            writeOffSerial(store, text, "wh_2");
+            const QString message = turnToNormal(store, "i-ser");
+            QVERIFY2(message.contains(left), qPrintable(message));
+            QCOMPARE(store.itemById("i-ser")->stockMode, StockMode::serial);
+        }
+
+        writeOffSerial(store, "M-6", "wh_main");
+        QCOMPARE(turnToNormal(store, "i-ser"), QString());
+        store.reload();
+        QCOMPARE(store.itemById("i-ser")->stockMode, StockMode::normal);
     }
 
     void aWriteOffTakesFromTheBalanceWhatTheRestNoLongerCovers_data() {
@@ -295,6 +369,9 @@
         QTest::newRow("two lots agreeing with the balance") << 8.0 << 3.0 << 5.0 << 3.0;
         QTest::newRow("lots beyond the balance") << 0.0 << 0.0 << 5.0 << 0.0;
         QTest::newRow("lots partly beyond the balance") << 4.0 << 3.0 << 5.0 << 3.0;
+        // The 3 that remain in the other lot already exceed the balance of 1, so it gives nothing;
+        // it must not rise to meet them either.
+        QTest::newRow("the remaining lot beyond the balance") << 1.0 << 3.0 << 5.0 << 1.0;
         // The lot keeps 0.5 after losing 4.5, so the balance of 2 gives 1.5 and ends at 0.5.
         QTest::newRow("the excess first, then the balance") << 2.0 << 0.0 << 4.5 << 0.5;
         // Here the limit is the amount written off: 3 remain in the lot, 6 below the balance of 9,
@@ -342,6 +419,8 @@
         QTest::newRow("agreeing") << 2.0 << 1.0;
         QTest::newRow("one serial beyond the balance") << 1.0 << 1.0;
         QTest::newRow("no balance") << 0.0 << 0.0;
+        // One serial remains, 2 below the balance of 3, but only one leaves it, which gives 2.
+        QTest::newRow("balance beyond the serials") << 3.0 << 2.0;
     }
 
     void aSerialNoBalanceHoldsLeavesTheBalanceAlone() {
@@ -350,6 +429,9 @@
         SettlingShop shop;
         shop.serial("M-1", "wh_main");
         shop.serial("M-2", "wh_main");
+        // Sold before, so it must not count as cover. If it did, the first row would find two
+        // serials remaining and would leave the balance at 2 instead of 1.
+        shop.serial("M-3", "wh_main", true);
         shop.balance("i-ser", "wh_main", balance);
         TestStore& store = shop.start();
 
